The history filter tests cover the lists of all, failed and pending episodes, but not the list of episodes that left the catalogue unrecorded. A mistake there would go unnoticed, although that list tells the user what was lost. Cover it with an episode that was tried and one that was not, check their order, and check that they also appear in the full history but not among the failed or pending ones.

HistoryFilter is instantiated with three cases: All, Failed and Pending. Library::Filter has a fourth value, Missed, for rows that left the catalogue unrecorded, and no case passes it. A new case alone would be weak, because the All case expects exactly six ids and none of them is a missed episode. With the present data, Filter::Missed should therefore give an empty list, and an empty expectation would also hold for a filter that matched nothing by mistake. So the shared history needs missed rows as well as the parameter list needs a case.

I want two missed rows, since one row says nothing about order. Library documents the order of entries() as recorded time, else last attempt, else first seen, with the oldest first. One row should therefore have an attempt and the other should have only its first sighting. I note missedAfterTry before missedUntried, both at 06:06, and then try missedAfterTry at 06:07, where it fails. Its last event is 06:07 and that of missedUntried is 06:06, so the expected list is missedUntried, then missedAfterTry. That is the reverse of the order in which they are noted, so a query that merely returned rows in insertion order would fail the case.

These steps belong at the end of fill(), after the clock reaches 06:05. The existing rows then keep their times, and the new rows sort after "recorded", whose event is at 06:05. Adding the two ids to the first group at 06:00 would instead put missedUntried level with "skipped" and "pending", and the result would then depend on how ties are broken. A separate test outside the parameterised suite would also work, but it would need its own history and would not show that the other filters leave missed rows out.

Because fill() serves every case, the All expectation has to change too. Today it is skipped, pending, givenUp, failedOnce, killed, recorded. With the new rows the same six ids come first, followed by missedUntried and missedAfterTry. The Failed and Pending expectations stay as they are, and they now check more than before. missedAfterTry has gone through markFailed, so the Failed case would catch a filter that selected rows by a past failure rather than by their state. missedUntried was pending until markMissed, so the Pending case would catch a row that kept its old state.

I mark missedUntried as missed at 06:07 and missedAfterTry at 06:08, so the later attempt also belongs to the row that leaves later. These cases therefore do not settle whether the moment of leaving counts as an event, and I do not claim that they do. The comment above the instantiation describes only the Failed and Pending lists, so it has to mention the missed rows as well. The test name suffix comes from the case name, so the new case appears as Missed without any further work.

@@ -615,6 +615,18 @@
         library.markRecorded(QStringLiteral("recorded"), QStringLiteral("/music/r.m4a"), 10, 5);
         // Skipped at 06:05 without ever being tried.
         library.markSkipped(QStringLiteral("skipped"), QStringLiteral("no stream URL"));
+        minutesPass(1);  // 06:06
+        // Two more that will leave the catalogue unrecorded. The one that gets a try is noted first,
+        // so their last events come in the reverse of the order they are noted in.
+        for (const char* id : {"missedAfterTry", "missedUntried"})
+            library.noteSeen(episode(QString::fromLatin1(id)));
+        minutesPass(1);  // 06:07
+        library.markRecording(QStringLiteral("missedAfterTry"));
+        library.markFailed(QStringLiteral("missedAfterTry"), QStringLiteral("HTTP 404"));
+        // Never tried: its last event stays its first sighting, 06:06.
+        library.markMissed(QStringLiteral("missedUntried"));
+        minutesPass(1);  // 06:08
+        library.markMissed(QStringLiteral("missedAfterTry"));
     }
 };
 
@@ -629,16 +641,20 @@
     EXPECT_EQ(ids, GetParam().ids);
 }
 
-// Failed lists the two failed rows and Pending lists the pending row and the one left Recording;
-// within those two, rows run from the earlier event to the later, and the suffix of each test's
-// name is its case name.
+// Failed lists the two failed rows, Pending lists the pending row and the one left Recording, and
+// Missed lists the two that left the catalogue, tried or not; a missed row is in neither of the
+// other two, even after a failed try. Within those three, rows run from the earlier event to the
+// later, and the suffix of each test's name is its case name.
 INSTANTIATE_TEST_SUITE_P(Filters, HistoryFilter,
                          ::testing::Values(FilterCase{"All",
                                                       Library::Filter::All,
                                                       {"skipped", "pending", "givenUp", "failedOnce", "killed",
-                                                       "recorded"}},
+                                                       "recorded", "missedUntried", "missedAfterTry"}},
                                            FilterCase{"Failed", Library::Filter::Failed, {"givenUp", "failedOnce"}},
-                                           FilterCase{"Pending", Library::Filter::Pending, {"pending", "killed"}}),
+                                           FilterCase{"Pending", Library::Filter::Pending, {"pending", "killed"}},
+                                           FilterCase{"Missed",
+                                                      Library::Filter::Missed,
+                                                      {"missedUntried", "missedAfterTry"}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
